When the program's file is replaced while it runs, for example by an update, a restart tries to start a path that no longer exists, so the player just loses the game. A restart should then start the file now at the original path.

RestartCommand takes the target of /proc/self/exe as the program to start and falls back to "varn-player" only when the link cannot be read. Linux appends " (deleted)" to that target once the running file has been unlinked, and renaming a new build over the old one does exactly that. The link is still readable, so error stays clear and the marked text goes into the command as though it were a real path. RestartGame ends the running program with exit status 0 in any case, so a command that cannot start probably looks like a plain exit to the player.

With a target of /opt/varn/varn-player, the present lines and the new ones both give that path. With /opt/varn/varn-player (deleted), the present lines give the text including the mark. The new ones give /opt/varn/varn-player, provided a regular file is there. The arguments are still appended from gCommandArguments as they are now.

I considered starting /proc/self/exe itself, but that link belongs to whichever process resolves it, and at best it would bring back the old build instead of the updated one. Falling back to "varn-player" for a marked path is also worse, because that name carries no folder and could find a different installation. Recording the path at start-up would need work elsewhere, while the mark can be handled where the link is read.

A file may really be called something ending in " (deleted)", so a marked path that exists is kept whole. If neither path leads to a usable file, the link's text is returned as today, since there is nothing better to offer. The file checks use the error_code overloads, so a folder that cannot be read does not throw in the middle of a restart. A test should pin that the first element equals the link's target in an ordinary run. A second one could run a copy of a test program, rename another file over it and expect the path without the mark.

@@ -24,6 +24,21 @@
 bool StartFailed(int32_t exitCode) { return exitCode != 0 && !gGameStarted; }
 
 namespace {
+
+// The program's own file as a new start finds it. When the file has been
+// replaced while the program runs (an update), Linux adds " (deleted)" to
+// the link's target: the file now at the path without that mark is meant.
+std::string ProgramFile() {
+  std::error_code error;
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  if (error) return "varn-player";
+  const std::string mark = " (deleted)";
+  if (self.size() <= mark.size() || self.compare(self.size() - mark.size(), mark.size(), mark) != 0) return self;
+  // A file may really be named so.
+  if (std::filesystem::exists(self, error)) return self;
+  const std::string replaced = self.substr(0, self.size() - mark.size());
+  return std::filesystem::is_regular_file(replaced, error) ? replaced : self;
+}
 
 // What ShutdownGame and RestartGame release before the program ends.
 void ReleaseForExit(int32_t exitCode) {
@@ -55,9 +70,7 @@
 }  // namespace
 
 std::vector<std::string> RestartCommand() {
-  std::error_code error;
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::vector<std::string> command{error ? std::string("varn-player") : self.string()};
+  std::vector<std::string> command{ProgramFile()};
   command.insert(command.end(), gCommandArguments.begin(), gCommandArguments.end());
   return command;
 }
